When libpng rejects a recipe, EncodePng fails the test with only "libpng refused the test image". The failure does not say what libpng objected to, which part of the image it was handling, or what the recipe asked for, so whoever reads it has to search stderr and rebuild the recipe by hand. The test failure itself should carry libpng's error and warnings, the stage reached, the number of bytes already written and a short description of the recipe. Keep the existing wording at the start, the stderr output and the returned bytes as they are.

EncodePng hands the recipe to WriteWithLibpng and wraps the boolean result in EXPECT_TRUE. When the result is false, the only explanation streamed into the failure is "libpng refused the test image". That sentence is the same whether the bit depth is impossible, the palette is too long or the transparency data does not suit the colour type.

The cause is in how the writer is created. png_create_write_struct receives three null pointers after the version string, so libpng has neither a user pointer nor error and warning callbacks. It falls back on its default handlers, which print to stderr, and the error handler then jumps back to the setjmp point. By the time WriteWithLibpng returns false, the message text is gone as far as the program is concerned.

Text on stderr is a poor substitute. Test runners often store the gtest failure separately from the process output, and a test that encodes several recipes can leave several lines there with no link to a particular call. The seed generator also calls EncodePng, so the recipe that failed is not always obvious from a test name either.

I therefore want to register my own two callbacks and give libpng a pointer to a small report that EncodePng owns. The ownership matters because an error leaves WriteWithLibpng through longjmp. An automatic variable inside that function which changes after setjmp would have an indeterminate value after the jump unless it were volatile. An object in the caller, reached through a pointer parameter that never changes, does not have that problem.

The error callback copies the text into the report and then calls png_longjmp, because libpng requires an error callback not to return. The assignment to the string is complete before the jump, and the callback has no local object with a destructor, so the jump skips no cleanup in that frame. The palette branch already keeps a vector alive across libpng calls, and an error there jumps past it today as well. I leave that alone, since it has no bearing on the message.

The warning callback is as important as the error callback. As far as I know, libpng checks the header by issuing a warning for each bad field and then raising one general error, so the error alone probably reads "Invalid IHDR data" while the useful detail sits in the warning before it. I collect the warnings in order and append them to the failure. A warning on its own still does not fail the test, because images that encode successfully today must continue to do so.

Both callbacks also print to stderr with the prefixes "libpng error: " and "libpng warning: ", which are the ones libpng's default handlers use. Without this, registering a warning callback would silence warnings for images that succeed, and that would be an unrequested loss of information. The cost is that an error text appears both on stderr and in the failure, which I accept.

The libpng message does not always say which call produced it, so I also record the current step. The report starts at "setting the header", since png_set_IHDR is the first call that receives recipe values. The step then changes on entering the palette, transparency and text branches, and once more before png_set_rows and png_write_png. Setting the step inside each branch means that a skipped branch never claims to have been reached. A plain pointer to a string literal is enough for this, because it needs neither allocation nor cleanup.

An alternative is to return the error string from WriteWithLibpng in place of the bool. That would still need a place for the string that survives the jump, and it would carry neither the warnings nor the step. Another option is to validate the recipe before calling libpng, but this would duplicate libpng's rules and could disagree with the installed version. Letting libpng decide and reporting what it says is simpler and stays correct.

The recipe description covers dimensions, colour type by name and number, bit depth, interlacing, sample bytes, and the palette, transparency and text chunk when they are present. If the sample count differs from what the rows need, the description says that the samples were padded or cut. An unsuitable width or bit depth often shows up there first. It uses PackedRowBytes for the needed size, so that number follows the same formula that callers use.

Take a recipe with width 3, height 2, bit depth 3, colour type 0 and no samples. Today the failure says "libpng refused the test image" and nothing more. With the report, the first line becomes "libpng refused the test image while setting the header: " followed by libpng's text. The output line says 0 bytes, and the recipe line reads "3x2 grey (colour type 0), 3 bits per sample, 0 sample bytes padded to 4". The 4 comes from 9 bits per row, rounded up to 2 bytes, times 2 rows.

As a second example, take colour type 3 at bit depth 1 with 9 palette bytes. That is 3 colours where one bit can address only 2, and recent libpng versions probably reject it in png_set_PLTE. The present failure would be identical to the one in the first example. The new failure says "while setting the palette" and its recipe line includes "9 palette bytes", which points directly at the mismatch.

The successful path needs care too. The description is built only in the expression streamed after EXPECT_TRUE, which gtest evaluates only on failure and after the condition itself. A valid recipe therefore costs one small report object, and the same libpng calls run in the same order with the same arguments, apart from the report and the two callbacks given to png_create_write_struct. The bytes collected in out do not depend on the callbacks, so comparisons against encoded files are unaffected. The failure remains non-fatal, and EncodePng still returns whatever was written.

A test should use gtest's EXPECT_NONFATAL_FAILURE around an EncodePng call with an impossible bit depth, and look for "while setting the header" and for the recipe line. It should avoid matching libpng's own wording, which can vary between versions. A second case can check that a valid recipe produces no failure and still reads back. Any existing check that looks for "libpng refused the test image" as a substring keeps matching, because the new message begins with exactly those words.

@@ -3,7 +3,8 @@
  * rows, points libpng's writer at them and collects its output in memory, while MakeChunk,
  * IhdrData, Deflate and PngSignature let a test assemble a file chunk by chunk. ListChunks walks
  * an existing file so a single chunk can be altered in place. WriteFile and ReadFile move the
- * results to and from disk. Encoding failures are recorded as test failures rather than returned.
+ * results to and from disk. Encoding failures are recorded as test failures rather than returned;
+ * such a failure quotes libpng's messages, the step they came from and the recipe.
  */
 #include "support/png_builder.h"
 
@@ -41,6 +42,79 @@
 // Output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
+// What libpng said while writing one image, and the step it had reached. The caller of
+// WriteWithLibpng owns it, so its contents survive libpng's jump out of an error.
+struct WriterReport {
+  // The header is the first part of the recipe that libpng is given.
+  const char* step = "setting the header";
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// libpng's error callback: keeps the text for the test failure and prints it as libpng's default
+// handler does. It must not return, so it leaves by the jump to WriteWithLibpng's setjmp.
+void RecordError(png_structp png, png_const_charp message) {
+  static_cast<WriterReport*>(png_get_error_ptr(png))->error = message;
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback: the writing goes on afterwards. A warning often names the bad field
+// that a later, more general error is about.
+void RecordWarning(png_structp png, png_const_charp message) {
+  static_cast<WriterReport*>(png_get_error_ptr(png))->warnings.push_back(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Readable name of a PNG colour type for failure messages.
+const char* ColourTypeName(int colourType) {
+  switch (colourType) {
+    case 0: return "grey";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "grey with alpha";
+    case 6: return "RGB with alpha";
+    default: return "unknown";
+  }
+}
+
+// The recipe on one line, e.g. "13x4 RGB (colour type 2), 8 bits per sample, 156 sample bytes".
+std::string DescribeRecipe(const PngRecipe& recipe) {
+  std::string text = std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + " " +
+                     ColourTypeName(recipe.colourType) + " (colour type " +
+                     std::to_string(recipe.colourType) + "), " + std::to_string(recipe.bitDepth) +
+                     " bits per sample";
+  if (recipe.interlaced) text += ", interlaced";
+  // EncodePng pads or cuts the samples to whole rows; a difference here often means that the
+  // recipe's size or format is not the intended one.
+  const size_t given = recipe.samples.size();
+  const size_t needed = PackedRowBytes(recipe) * recipe.height;
+  text += ", " + std::to_string(given) + " sample bytes";
+  if (given < needed) text += " padded to " + std::to_string(needed);
+  if (given > needed) text += " cut to " + std::to_string(needed);
+  if (!recipe.palette.empty()) {
+    text += ", " + std::to_string(recipe.palette.size()) + " palette bytes";
+  }
+  if (!recipe.transparency.empty()) {
+    text += ", " + std::to_string(recipe.transparency.size()) + " transparency bytes";
+  }
+  if (recipe.textChunk) text += ", text chunk";
+  return text;
+}
+
+// The message for a failed encoding: libpng's error first, then its warnings in the order they
+// came, the amount of output and the recipe, each on a line of its own.
+std::string DescribeFailure(const PngRecipe& recipe, const WriterReport& report,
+                            size_t bytesWritten) {
+  std::string text = "libpng refused the test image while ";
+  text += report.step;
+  text += ": " + report.error;
+  for (const std::string& warning : report.warnings) text += "\n  warning: " + warning;
+  text += "\n  output: " + std::to_string(bytesWritten) + " bytes written before the error";
+  text += "\n  recipe: " + DescribeRecipe(recipe);
+  return text;
+}
+
 // PNG stores numbers most significant byte first, e.g. 13 becomes 00 00 00 0D.
 void StoreBigEndian32(Bytes& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 24));
@@ -50,9 +124,12 @@
 }
 
 // Writes the image through libpng; returns false when libpng reported an
-// error. Plain data only between setjmp and the end of the writing.
-bool WriteWithLibpng(const PngRecipe& recipe, Bytes* out, std::vector<png_bytep>* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// error, which `report` then holds together with the step that met it.
+// Plain data only between setjmp and the end of the writing.
+bool WriteWithLibpng(const PngRecipe& recipe, Bytes* out, std::vector<png_bytep>* rows,
+                     WriterReport* report) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report, RecordError, RecordWarning);
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on any error after this point; the structs are destroyed and the caller
   // gets false.
@@ -65,6 +142,7 @@
                recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!recipe.palette.empty()) {
+    report->step = "setting the palette";
     // Palette bytes are grouped into RGB triples; integer division drops a trailing one or two
     // bytes, so 7 bytes give 2 colours.
     std::vector<png_color> colours(recipe.palette.size() / 3);
@@ -74,6 +152,7 @@
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   }
   if (!recipe.transparency.empty()) {
+    report->step = "setting the transparency";
     // For palette images the tRNS data is one alpha byte per palette entry and is passed through
     // unchanged.
     if (recipe.colourType == 3) {
@@ -94,6 +173,7 @@
     }
   }
   if (recipe.textChunk) {
+    report->step = "setting the text chunk";
     png_text text{};
     text.compression = PNG_TEXT_COMPRESSION_NONE;
     text.key = const_cast<char*>("Comment");
@@ -102,6 +182,7 @@
   }
   // The row pointers address the caller's sample buffer, which must stay alive until png_write_png
   // returns.
+  report->step = "writing the file";
   png_set_rows(png, info, rows->data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -125,9 +206,11 @@
   std::vector<png_bytep> rows(recipe.height);
   for (uint32_t y = 0; y < recipe.height; ++y) rows[y] = samples.data() + y * rowBytes;
   Bytes out;
+  WriterReport report;
   // EXPECT_TRUE records the failure but lets the test go on, and whatever bytes were written are
-  // still returned.
-  EXPECT_TRUE(WriteWithLibpng(recipe, &out, &rows)) << "libpng refused the test image";
+  // still returned. The description is only built when the writing failed.
+  EXPECT_TRUE(WriteWithLibpng(recipe, &out, &rows, &report))
+      << DescribeFailure(recipe, report, out.size());
   return out;
 }
 
